The screen layer keeps its own copy of every drawing setting and sends that copy to the graphics service after each key, so the two must agree whenever something has been drawn. The screen tests hardly check this. Opening and closing a window is judged by pixels alone, and a test starts with only the font sent, so settings left by an earlier test can linger in the copy.

Start every screen test from the same known settings on both sides. Check that copy and service agree after repeated setters, each drawing primitive, frames, bars, windows and key reads, including the position sent after a line.

ScrState is the screen layer's record of every setting last sent to the graphics service, and ScrGetKey sends that record again after every key. The scheme works only while the record is true. If a drawing routine changed a setting in the service without recording it, nothing would look wrong until the next key, when the service would be given the stale value. That is the failure I want these tests to catch at the call that causes it.

The present window loop cannot catch it. It opens a window, expects the pixels to differ from before, closes the window and expects the pixels to match before. Suppose a frame set the service's rule to RuleXor and left ScrState.rule at RuleReplace. Both pixel checks could still pass, because they look only at the framebuffer. The loop needs a second question after the open and after the close: does the service hold what ScrState says?

Before I can ask that, the starting point has to be sound. SetUp calls ScrEnterGraphics, selects Font10x11 and fills the screen with noise. The session is a member of the fixture, so each test gets a fresh one, whereas ScrState is a global and lives as long as the process. The key-read test deliberately uses settings other than the defaults, so in one process its values may still stand in ScrState when the next test begins, unless ScrEnterGraphics resets them, which I would still have to check.

Colour shows the effect. A fresh GraphicsState has colour 1. If an earlier test leaves ScrState.colour at 0, and entering graphics mode touches neither side, the new test starts with 0 in the record and 1 in the service. A comparison would then fail for a reason that has nothing to do with the code under test. With SetUp sending the rule, the colour, the position, the line type and the fill mask as well as the font, both sides start at colour 1 whatever ran before.

The values I send are RuleReplace, colour 1, position (0, 0) and LineSolid, which are also the defaults of GraphicsState, so existing tests draw under the same conditions as in a fresh session. The exception is the fill mask. The service's default pattern is all zero, but the record holds a pointer, and a null pointer has nothing to compare with. HalfTone is the only mask the browser sets, and it stays in place for the run as ScrSetFillMask requires, so it is the natural choice.

The comparison belongs in the fixture, as one function that checks font, rule, colour, line type and fill pattern and takes the name of the call it follows. Writing five expectations out after each drawing call would bury the tests, and a later test would easily forget one. The trace text matters because the same comparison runs after many calls, and a bare line number inside the helper would not say which call left the two sides apart.

The position has to stay out of that general comparison. ScrLine and ScrBox are documented to move the remembered position to their first corner, and nothing promises that the service's own position stops there as well. It may well stand at the far end of the line. The difference is harmless, because the key read sends the remembered position again. So position is checked directly only where the contract fixes it: after a setter and after ScrGetKey.

ScrLine(30, 40, 50, 60) followed by a key gives a concrete case. ScrState holds (30, 40). The test resets the service, so its position is (0, 0) at the moment of the wait, and after ScrGetKey the service must be at (30, 40). If ScrLine recorded the end point, the result would be (50, 60). If the position were not sent again, it would stay (0, 0). Both mistakes fail the test with different numbers.

The existing key-read test already resets the service inside its script body, by assigning a default GraphicsState and setting the mode back to graphics. The new key tests and the setter test need exactly that step, so I move it into the fixture and let the existing test call it. That test keeps its comments and its expectation that the key reads as 0x3D00, and the state it hands to ScrGetKey is the same as today.

The setters have a promise of their own: each one sends its call even when the value is unchanged. A well-meant optimisation that skipped equal values would break recovery after another program has altered the service. The test sends a set of non-default values, resets the service, and sends the same values again. For the font, the record is 0x0808 throughout while the service falls back to 0x0A0B. A setter that skipped equal values would leave 0x0A0B there, and the test would see it.

For the drawing primitives I use a table of named calls instead of seven separate tests, since the question after each is the same. Before every entry the settings are sent again with values that differ from the defaults, because ScrXorBox leaves rule 0 behind and would otherwise change the conditions for the entries after it. The image buffer is 1024 bytes. The rectangle from (8, 8) to (71, 39) is 64 by 32 pixels, so its pixels take 256 bytes and there is ample room for a header.

Frames and bars set fonts, rules and probably colours on their way, which makes them the likeliest place for the two sides to drift. I run all three frame styles with and without a title, then both bars, each from the non-default settings. The test says nothing about which values they leave. The bars test that follows it already expects RuleXor in ScrState after the key bar, and what is missing is only that the service agrees.

One key test keeps a window open across the wait, since that is how the application normally waits. The service loses its state while the window is up. After ScrGetKey the picture must be the same as just after the open, the settings and the position must agree, and closing must bring back the noise from before. This ties the resending to the saved background, and it also shows that sending the state again draws nothing.

I considered comparing the two sides in TearDown, so that every test would be covered without asking. I decide against it: a test that resets the service on purpose, or stops at a failed ASSERT, could then report a second, misleading failure, and the report would not name the drawing call responsible. Explicit checks after named calls are a little longer, but they point at the cause. The screen layer itself needs no change, since each expectation follows from what its headers promise.

@@ -2,6 +2,9 @@
 // bars and the key read, on an in-process session.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "browser/screen/draw.h"
 #include "browser/screen/system.h"
@@ -30,6 +33,13 @@
   void SetUp() override {
     ScrEnterGraphics();
     ScrSelectFont(Font10x11);
+    // ScrState is a global and outlives the session of one test. Every setting is sent here, so
+    // that it and the new session's service start from the same values whatever ran before.
+    ScrSetRule(RuleReplace);
+    ScrSetColor(1);
+    ScrMoveTo(0, 0);
+    ScrSetLineType(LineSolid);
+    ScrSetFillMask(&HalfTone);
     Noise(s.session().screen.pixels);
   }
   // Slots are closed here, while the member session still exists, so a test that stops at a failed
@@ -38,6 +48,34 @@
     for (int slot = 0; slot < WindowSlotCount; ++slot) ScrWindowClose(slot);
   }
   const palmtop::GraphicsState& service() { return s.session().screen.state; }
+  // Sends settings that all differ from the service's defaults.
+  static void SendOtherSettings() {
+    ScrSelectFont(Font8x8);
+    ScrSetRule(RuleXor);
+    ScrSetColor(0);
+    ScrMoveTo(123, 45);
+    ScrSetLineType(LineDotted);
+    ScrSetFillMask(&HalfTone);
+  }
+  // Puts the service back to its defaults without the screen layer knowing, as another program may.
+  void LoseServiceState() {
+    palmtop::GraphicsState& st = s.session().screen.state;
+    st = palmtop::GraphicsState{};
+    st.mode = palmtop::ModeGraphics;
+  }
+  // The service holds the settings that ScrState remembers. The position is not compared: ScrState
+  // keeps the first corner of a line or box, and the service's own may stand elsewhere until the
+  // next key read.
+  void ExpectServiceMatchesShadow(const char* after) {
+    SCOPED_TRACE(after);
+    const palmtop::GraphicsState& st = service();
+    EXPECT_EQ(st.font, ScrState.font);
+    EXPECT_EQ(st.rule, ScrState.rule);
+    EXPECT_EQ(st.colour, ScrState.colour);
+    EXPECT_EQ(st.lineType, ScrState.lineType);
+    ASSERT_NE(ScrState.fillMask, nullptr);
+    EXPECT_EQ(st.fillPattern, *ScrState.fillMask);
+  }
   ScriptedSession s;
 };
 
@@ -53,6 +91,47 @@
         Case{0x4850, 0x0103, false}, Case{0x4850, 0xFFFF, false}, Case{0x0000, 0x0102, false},
         Case{0x4851, 0x0101, false}, Case{0x5048, 0x0000, false}}) {
     EXPECT_EQ(IsPalmtopAnswer(c.bx, c.cx), c.palmtop) << std::hex << c.bx << " " << c.cx;
+  }
+}
+
+TEST_F(ScreenTest, SettersSendAnUnchangedValueAgain) {
+  SendOtherSettings();
+  ExpectServiceMatchesShadow("the first sending");
+  // ScrState holds the same values already, so a setter that skipped an unchanged one would leave
+  // the service at its default.
+  LoseServiceState();
+  SendOtherSettings();
+  ExpectServiceMatchesShadow("the second sending");
+  EXPECT_EQ(service().font, Font8x8);
+  EXPECT_EQ(service().rule, RuleXor);
+  EXPECT_EQ(service().colour, 0);
+  EXPECT_EQ(service().x, 123);
+  EXPECT_EQ(service().y, 45);
+  EXPECT_EQ(service().lineType, LineDotted);
+}
+
+TEST_F(ScreenTest, EachPrimitiveLeavesServiceAndShadowAgreed) {
+  // 64 by 32 pixels are 256 bytes; the rest is more than enough for the image's header.
+  std::array<uint8_t, 1024> image{};
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  // ScrGetImage comes before ScrPutImage, which draws what it read.
+  const Case cases[] = {
+      {"ScrPlot", [] { ScrPlot(5, 6); }},
+      {"ScrLine", [] { ScrLine(30, 40, 50, 60); }},
+      {"ScrBox", [] { ScrBox(70, 20, 100, 120, FillPattern); }},
+      {"ScrXorBox", [] { ScrXorBox(10, 10, 20, 20); }},
+      {"ScrWriteText", [] { ScrWriteText(20, 30, "Text"); }},
+      {"ScrGetImage", [&] { ScrGetImage(8, 8, 71, 39, image); }},
+      {"ScrPutImage", [&] { ScrPutImage(200, 100, RuleXor, image); }},
+  };
+  for (const Case& c : cases) {
+    // Sent anew each time, because ScrXorBox leaves another rule.
+    SendOtherSettings();
+    c.draw();
+    ExpectServiceMatchesShadow(c.name);
   }
 }
 
@@ -91,11 +170,9 @@
   ScrSetFillMask(&HalfTone);
   s.Run("F3", [&] {
     // Another program changes the service's state while this one waits.
-    palmtop::GraphicsState& st = s.session().screen.state;
+    LoseServiceState();
     // The service has now lost the settings made above; ScrGetKey has to send each of them again
     // from the screen layer's own copy.
-    st = palmtop::GraphicsState{};
-    st.mode = palmtop::ModeGraphics;
     EXPECT_EQ(ScrGetKey(), 0x3D00);
   });
   EXPECT_EQ(LastKeyChar, 0);
@@ -110,6 +187,34 @@
   EXPECT_EQ(st.fillPattern, HalfTone);
 }
 
+TEST_F(ScreenTest, KeyReadSendsTheFirstPointOfTheLastLine) {
+  ScrLine(30, 40, 50, 60);
+  s.Run("F3", [&] {
+    LoseServiceState();
+    EXPECT_EQ(ScrGetKey(), 0x3D00);
+  });
+  // Neither the line's end nor the default position, 0 and 0.
+  EXPECT_EQ(service().x, 30);
+  EXPECT_EQ(service().y, 40);
+}
+
+TEST_F(ScreenTest, KeyReadUnderAnOpenWindowLeavesThePicture) {
+  palmtop::Framebuffer before = s.pixels();
+  ASSERT_EQ(ScrWindowOpen(AppSlot, 1, 50, 40, 400, 160, "Title"), 0);
+  palmtop::Framebuffer opened = s.pixels();
+  s.Run("F3", [&] {
+    LoseServiceState();
+    EXPECT_EQ(ScrGetKey(), 0x3D00);
+  });
+  EXPECT_EQ(s.pixels(), opened);
+  ExpectServiceMatchesShadow("ScrGetKey");
+  // The key read has just sent the position too, so here it must agree as well.
+  EXPECT_EQ(service().x, ScrState.x);
+  EXPECT_EQ(service().y, ScrState.y);
+  ScrWindowClose(AppSlot);
+  EXPECT_EQ(s.pixels(), before);
+}
+
 TEST_F(ScreenTest, KeyReadRecordsCharacterAndScan) {
   s.Run("\"q\"", [] { EXPECT_EQ(ScrGetKey(), 0x1071); });
   EXPECT_EQ(LastKeyChar, 'q');
@@ -129,9 +234,12 @@
                  Case{2, 10, 0, 630, 193, "Looksee Help"}, Case{1, 600, 150, 639, 199, "x"},
                  Case{0, 3, 5, 4, 6, std::nullopt}}) {
     ASSERT_EQ(ScrWindowOpen(AppSlot, c.style, c.x1, c.y1, c.x2, c.y2, c.title), 0);
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
     EXPECT_NE(s.pixels(), before);
+    ExpectServiceMatchesShadow("ScrWindowOpen");
     ScrWindowClose(AppSlot);
     EXPECT_EQ(s.pixels(), before) << "style " << c.style << " at " << c.x1 << "," << c.y1;
+    ExpectServiceMatchesShadow("ScrWindowClose");
   }
 }
 
@@ -203,6 +311,24 @@
   s.session().heapLimit = -1;
 }
 
+TEST_F(ScreenTest, FramesAndBarsLeaveServiceAndShadowAgreed) {
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    SendOtherSettings();
+    ScrFrame(style, 100, 50, 550, 150);
+    ExpectServiceMatchesShadow("ScrFrame without a title");
+    SendOtherSettings();
+    ScrFrame(style, 100, 50, 550, 150, "Title");
+    ExpectServiceMatchesShadow("ScrFrame with a title");
+  }
+  SendOtherSettings();
+  ScrTitleBar(" LOOKSEE ");
+  ExpectServiceMatchesShadow("ScrTitleBar");
+  SendOtherSettings();
+  ScrKeyBar(" Help   File ");
+  ExpectServiceMatchesShadow("ScrKeyBar");
+}
+
 TEST_F(ScreenTest, BarsLeaveTheirRulesAndFont) {
   ScrKeyBar(" Help   File ");
   EXPECT_EQ(ScrState.rule, RuleXor);
